The blit benchmarks draw each picture at the top-left corner of the frame, so they say nothing about a sprite in the middle of the picture or one cut off by an edge, although the blits accept any position and clip. We want timings for the 16x16 sprite inside the frame, and over its edges and corners, for the four blits and for the pixman reference alike. Time per pixel must count just the pixels that land in the frame, or clipped results would look too cheap. The existing benchmarks should keep their names and what they measure.

Both timing loops fix the position. `BM_Blit` calls `Blit(picture, 0, 0, frame.data())`, and `BM_PixmanAdd` passes zeros for the destination column and row of `pixman_image_composite32`. The size argument is the one thing that varies between runs of the same blit, so a sprite is always measured in the top-left corner with every pixel visible.

That leaves out a good part of what the blits are for. Their header promises that x and y may be any value and that the picture is clipped at the frame's edges. A moving sprite spends its time at arbitrary columns and sometimes partly outside. Clipping on the left or top probably means skipping into the source picture, while clipping on the right or bottom probably just shortens the rows or their number. These are different paths with a fixed cost per call, and that cost weighs most on small sprites.

Passing a position to the blit is not enough, because the pixel count has to follow it. The count is now `picture.width` times `picture.height`, which is right only while the whole picture is inside the frame. A 16x16 sprite gives 256. If I moved it to column -8, row -8 and kept that count, only 64 pixels would land in the frame, and the reported time per pixel would be a quarter of the true figure. Clipping would look like a speed-up.

So I add `CoveredPixels`, which intersects the picture's rectangle with the frame. For the sprite at (-8, -8), the right end is the smaller of 8 and 320, the left end is the larger of -8 and 0, and the difference is 8 columns. The rows work out the same way, giving 64. At (312, 232) the right end is cut from 328 to 320 and the bottom from 248 to 240, which again gives 8 by 8. At (153, 112) nothing is cut and the count is 256. At (0, 0) a 16x16 sprite still gives 256 and a 320x240 picture still gives 76800, so the existing measurements keep their divisor.

The obvious alternative is to give `BM_Blit` two more arguments and register everything with three. I decide against it because Google Benchmark builds the arguments into the benchmark name, so `BlitCopy/16` would become `BlitCopy/16/0/0`, and any end-anchored filter or saved comparison that uses the short name would stop matching. Reading `state.range(1)` in the existing function without registering it is not an option either, since that argument does not exist for those runs. Instead the loop bodies move into `TimeBlit` and `TimePixmanAdd`, which take x and y. `BM_Blit` and `BM_PixmanAdd` call them with 0, 0, and `BM_BlitAt` and `BM_PixmanAddAt` read the position from the second and third arguments. Each loop still exists once, so the two families cannot drift apart.

For the positions I use the product of three columns and three rows, kept in one constant so that all five functions get the same list. Columns -8 and 312 cut the sprite in half at the left and right, and rows -8 and 232 do so at the top and bottom. Column 153 with row 112 leaves it whole. That gives four corners with 64 covered pixels, four edges with 128 and one interior case with 256. Column 153 is odd on purpose: it starts 612 bytes into the row, which is not a multiple of 16, so an implementation that depends on destination alignment does not get the easy case that column 0 may offer.

The pixman side needs no clipping of its own. `pixman_image_composite32` restricts the operation to the destination image, and it accepts negative destination coordinates. The full `picture.width` and `picture.height` can therefore still be passed, and the source offsets stay zero. Both sides then get the same sprite, the same position and the same divisor, which is what makes the reference useful.

A picture entirely outside the frame has no meaningful time per pixel. `CoveredPixels` would return zero or a meaningless product there, so its comment states that some part must be inside, and every registered position satisfies that. I prefer this to clamping, because a count of zero would only turn into a useless rate in the report.

The new families add 45 runs, which lengthens a complete run noticeably, but the separate names make them easy to filter in or out. To check the work, I would list the benchmarks and confirm that names such as `BlitAdd/16` are still there beside `BlitAddAt/16/-8/-8`. The counts worth pinning down by hand are 64, 128 and 256 for the corner, edge and interior positions. The comment saying that every blit draws at the origin also has to change, since it stops being true.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Every blit draws into a frame of this size at the origin.
+// Every blit draws into a frame of this size.
 constexpr int kColumns = 320;
 constexpr int kRows = 240;
 
@@ -24,18 +25,26 @@
   return b;
 }
 
-// Times one blit function given as a template argument. A range of 0 means a full-frame picture;
-// any other value n means an n by n square.
+// Pixels of the picture that land in the frame when its top-left pixel is at column x, row y.
+// Some part of the picture must be inside the frame.
+int64_t CoveredPixels(const Bitmap& picture, int x, int y) {
+  const int columns = std::min<int>(x + picture.width, kColumns) - std::max(x, 0);
+  const int rows = std::min<int>(y + picture.height, kRows) - std::max(y, 0);
+  return int64_t(columns) * rows;
+}
+
+// Times one blit function given as a template argument, drawing at column x, row y. A first range
+// of 0 means a full-frame picture; any other value n means an n by n square.
 template <void (*Blit)(const Bitmap&, int, int, uint32_t*)>
-void BM_Blit(benchmark::State& state) {
+void TimeBlit(benchmark::State& state, int x, int y) {
   const int size = int(state.range(0));
   const Bitmap picture = size == 0 ? RandomBitmap(kColumns, kRows, 1) : RandomBitmap(size, size, 1);
   std::vector<uint32_t> frame(kColumns * kRows, 0x00406080u);
-  // Covered pixels per iteration, e.g. 76800 for the full frame or 256 for a 16x16 sprite. The
-  // inverted rate then reports time per pixel.
-  const int64_t pixels = int64_t(picture.width) * picture.height;
+  // Covered pixels per iteration, e.g. 76800 for the full frame, 256 for a whole 16x16 sprite or 64
+  // for one with a quarter showing. The inverted rate then reports time per pixel.
+  const int64_t pixels = CoveredPixels(picture, x, y);
   for (auto _ : state) {
-    Blit(picture, 0, 0, frame.data());
+    Blit(picture, x, y, frame.data());
     // These keep the compiler from dropping the frame writes as unused.
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
@@ -45,9 +54,21 @@
                                              benchmark::Counter::kInvert);
 }
 
+// At the origin; the only argument is the size.
+template <void (*Blit)(const Bitmap&, int, int, uint32_t*)>
+void BM_Blit(benchmark::State& state) {
+  TimeBlit<Blit>(state, 0, 0);
+}
+
+// Anywhere; the arguments are size, x and y.
+template <void (*Blit)(const Bitmap&, int, int, uint32_t*)>
+void BM_BlitAt(benchmark::State& state) {
+  TimeBlit<Blit>(state, int(state.range(1)), int(state.range(2)));
+}
+
 // The same measurement with pixman's saturating ADD. Both images wrap the existing vectors, with a
-// row stride of width times 4 bytes.
-void BM_PixmanAdd(benchmark::State& state) {
+// row stride of width times 4 bytes. Pixman clips to the target image by itself.
+void TimePixmanAdd(benchmark::State& state, int x, int y) {
   const int size = int(state.range(0));
   Bitmap picture = size == 0 ? RandomBitmap(kColumns, kRows, 1) : RandomBitmap(size, size, 1);
   std::vector<uint32_t> frame(kColumns * kRows, 0x00406080u);
@@ -55,9 +76,9 @@
                                                     picture.pixels.data(), picture.width * 4);
   pixman_image_t* target =
       pixman_image_create_bits(PIXMAN_x8r8g8b8, kColumns, kRows, frame.data(), kColumns * 4);
-  const int64_t pixels = int64_t(picture.width) * picture.height;
+  const int64_t pixels = CoveredPixels(picture, x, y);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_ADD, source, nullptr, target, 0, 0, 0, 0, 0, 0, picture.width,
+    pixman_image_composite32(PIXMAN_OP_ADD, source, nullptr, target, 0, 0, 0, 0, x, y, picture.width,
                              picture.height);
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
@@ -70,7 +91,23 @@
                                              benchmark::Counter::kInvert);
 }
 
-// Argument 0 is a full 320x240 picture, 16 a 16x16 sprite.
+void BM_PixmanAdd(benchmark::State& state) { TimePixmanAdd(state, 0, 0); }
+
+void BM_PixmanAddAt(benchmark::State& state) {
+  TimePixmanAdd(state, int(state.range(1)), int(state.range(2)));
+}
+
+// Sizes, columns and rows for the placed sprite, in every combination. The outer columns and rows
+// leave half of it outside the frame; the middle ones keep it whole, at an odd column.
+const std::vector<std::vector<int64_t>> kPlacements = {{16}, {-8, 153, 312}, {-8, 112, 232}};
+
+BENCHMARK(BM_BlitAt<BlitCopy>)->Name("BlitCopyAt")->ArgsProduct(kPlacements);
+BENCHMARK(BM_BlitAt<BlitTransparent>)->Name("BlitTransparentAt")->ArgsProduct(kPlacements);
+BENCHMARK(BM_BlitAt<BlitAdd>)->Name("BlitAddAt")->ArgsProduct(kPlacements);
+BENCHMARK(BM_BlitAt<BlitSubtract>)->Name("BlitSubtractAt")->ArgsProduct(kPlacements);
+BENCHMARK(BM_PixmanAddAt)->Name("PixmanAddAt")->ArgsProduct(kPlacements);
+
+// At the origin: argument 0 is a full 320x240 picture, 16 a 16x16 sprite.
 BENCHMARK(BM_Blit<BlitCopy>)->Name("BlitCopy")->Arg(0)->Arg(16);
 BENCHMARK(BM_Blit<BlitTransparent>)->Name("BlitTransparent")->Arg(0)->Arg(16);
 BENCHMARK(BM_Blit<BlitAdd>)->Name("BlitAdd")->Arg(0)->Arg(16);
